The TIFF window fuzz target only reads each window's picture whole. The reader can also return one part of that picture alone, or the full-size picture with only a needed part filled in, and promises the same pixels as the whole picture there. Nothing in the target exercises that promise, and the scale-to-grey reduction is not read at all. For each window the target reads, it should also read a part in both ways and stop on a wrong size or a pixel that differs from the whole picture. The reduced window should be read in scale to grey as well.

For each entry of `reads`, the loop calls `sheet.read` once with an empty `needed` rectangle and traps when a successful read has a size other than `r.size`. That covers memory safety and the dimensions of a whole picture. It says nothing about the pixels, and it never passes a rectangle that restricts the read.

The declarations in `TiffWindow.h` offer two restricted reads. `readPart` returns a picture of `part.size()` holding the part "as that picture has it". `read` with a non-empty `needed` returns the full size, and the pixels inside `needed` are what the whole picture holds. Both skip strips and tiles that the part does not touch, so they need their own row and column arithmetic, which is where an off-by-one error is likely with odd page geometry. The whole picture is already decoded here, so it can serve as the reference without any expected data.

The part should lie inside the picture for every size in the table, and should preferably touch no edge, so that its start and its end both matter. Starting at a third of each axis and spanning half of it, but at least one pixel, does this. A 13 by 7 picture gives a part at (4, 2) of 6 by 3 pixels, which ends before column 10 and row 5. A 1 by 1 picture gives (0, 0) and 1 by 1, which is the whole picture. Deriving the part from `r.size` is simpler than a rectangle column in the table, because the first entry's size already depends on the page.

I compare with `QImage::pixel` rather than copying the part and comparing two images. The header promises 32-bit colours but not one fixed format. An opaque part might come back in a different format from a whole picture that has transparent pixels elsewhere, and image equality would then fail although the colours agree. The largest picture in the table is 40 by 30 or 32 by 32, so a loop over pixels costs very little. The sizes must be checked before the pixels, so that the loop never asks for a coordinate outside an image.

The order of the reads matters because `TiffWindows` keeps the band last decoded. If the whole picture always came first, the part could be served from a band that the whole read left behind. I therefore read the part alone first, then the whole picture, then the picture with `needed` set to the part. One restricted read then runs ahead of the whole picture and the other runs after it, so both sides of the kept band are tried.

Failures need care with arbitrary bytes. A damaged strip outside the part can make the whole read fail while the part succeeds, and that is legitimate. So I compare only when both reads return `SUCCESS`, and I do not treat differing result codes as an error. The size of a part read alone is still checked when the whole read fails. I rely on the reader giving the same pixels for a damaged strip each time it reports success. The header's wording supports that, but it still has to be checked against existing inputs.

The table has entries for `Normal` and `FavorBlack`, but none for `ScaleToGray`. That mode belongs here because `BitonalReducer` counts dark pixels per block for grey, while it only notes whether any exist for black, and its `startAt` exists to begin at a part's first row. A block boundary that is slightly wrong could leave the black result unchanged and still shift a grey shade. I give it the same window and the same 13 by 7 size as the other reductions. The price is more decoding per input, since these modes read every row of the blocks they reduce.

Take a 200 by 100 page. Its middle window is 100 by 50 at (50, 25), reduced to 13 by 7. Today a result of 13 by 7 passes whatever its pixels are, and a `readPart` that started one row too low would go unnoticed. With the comparison, pixel (0, 0) of the part read alone must equal pixel (4, 2) of the whole picture, and pixel (4, 2) of the `needed` read must equal it too. A useful seed is a bi-level page with thin diagonal lines, because a shifted row or column changes its pixels.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as a ".tif" sheet, to the imaging library's TIFF
 // windows through libtiff, all read from one open file: the top-left
 // corner at full size, the middle of the first page reduced (also as a
-// line scan is, every row read), a window enlarged, and the same of the
-// second page. Nothing may be read out of bounds, and a window read is as
-// large as asked.
+// line scan is, to black and to grey, every row read), a window enlarged,
+// and the same of the second page. Of each picture a part is read too, alone
+// and in its place in the picture. Nothing may be read out of bounds, a
+// window or part read is as large as asked, and a part has the pixels the
+// whole picture has there.
 
 #include "FuzzSupport.h"
 #include "platform/imaging/ImagingErrors.h"
@@ -14,6 +16,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A part inside a picture of that size, off its edges where there is room.
+QRect partOf(const QSize &size)
+{
+    return {size.width() / 3, size.height() / 3, std::max(1, size.width() / 2), std::max(1, size.height() / 2)};
+}
+
+// Whether `other`, which has the part's first pixel at `at`, holds the same
+// pixels of `part` as the whole picture (whatever the format of either).
+bool samePart(const QImage &whole, const QRect &part, const QImage &other, const QPoint &at)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (whole.pixel(part.x() + x, part.y() + y) != other.pixel(at.x() + x, at.y() + y))
+                return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -56,13 +79,28 @@
             {{0, 0, std::min(w, 32), std::min(h, 32)}, {std::min(w, 32), std::min(h, 32)}, BitonalScaling::Normal},
             {{w / 4, h / 4, std::max(1, w / 2), std::max(1, h / 2)}, {13, 7}, BitonalScaling::Normal},
             {{w / 4, h / 4, std::max(1, w / 2), std::max(1, h / 2)}, {13, 7}, BitonalScaling::FavorBlack},
+            {{w / 4, h / 4, std::max(1, w / 2), std::max(1, h / 2)}, {13, 7}, BitonalScaling::ScaleToGray},
             {{w / 2, h / 3, std::max(1, std::min(w - w / 2, 5)), std::max(1, std::min(h - h / 3, 4))}, {40, 30},
              BitonalScaling::Normal},
         };
         for (const auto &r : reads) {
-            QImage out;
-            if (sheet.read(page, r.window, r.size, out, {}, r.bitonal) == platform::imaging::SUCCESS &&
-                out.size() != r.size)
+            using platform::imaging::SUCCESS;
+            // The part alone before the whole picture, the part in its place
+            // after it: the band kept from the read before differs.
+            const QRect part = partOf(r.size);
+            QImage alone, out, inPlace;
+            const bool aloneRead = sheet.readPart(page, r.window, r.size, part, alone, r.bitonal) == SUCCESS;
+            if (aloneRead && alone.size() != part.size())
+                __builtin_trap();
+            // A strip outside the part may fail the whole picture only.
+            if (sheet.read(page, r.window, r.size, out, {}, r.bitonal) != SUCCESS)
+                continue;
+            if (out.size() != r.size)
+                __builtin_trap();
+            if (aloneRead && !samePart(out, part, alone, QPoint(0, 0)))
+                __builtin_trap();
+            if (sheet.read(page, r.window, r.size, inPlace, part, r.bitonal) == SUCCESS &&
+                (inPlace.size() != r.size || !samePart(out, part, inPlace, part.topLeft())))
                 __builtin_trap();
         }
     }
